The pipe tests cover little beyond healthy pipes and tools that succeed. There is no case for a pipe that could not be made, for output that starts with a zero byte, for a tool that exits with an error, or for a program that cannot be started. Checks that expect empty text would also pass if the fixture had no pipe at all. Please cover these situations, along with stray and incomplete UTF-8 bytes in the middle of text, so that a regression in how tool output degrades shows up here. Existing checks must stay as they are.

ReadPipeText has an awkward property for a test: its answer for "nothing is waiting" is the same as its answer for "there is no pipe". The Processes interface returns {-1,-1} from createPipe on failure, and bytesWaiting gives 0 on error. A check such as EXPECT_EQ(read(), QString()) therefore says nothing about the pipe unless something else proves that the pipe exists. The fixture does not prove it today.

Take a fixture whose pipe is {-1,-1}. Under the present lines read() passes -1 to ReadPipeText, the text is empty, and a test that only expects empty text succeeds without having touched a pipe. With a SetUp that asserts both ends differ from NoDescriptor, the comparison is -1 against -1, the assertion fails, and GoogleTest skips the test body. I prefer SetUp to a check in each test because the condition belongs to the fixture, and because a fatal failure there stops the test before it starts.

The missing pipe also deserves a case of its own, because it is a documented state and not merely an accident of the fixture. CreateToolChannels promises that a pipe that can't be made stays {-1,-1} and that its tool simply yields no output. So reading NoDescriptor has to give empty text. I put "kept" into the real pipe first and read it afterwards, which also shows that the failed read consumes nothing from another pipe.

For the decoding, the existing zero-byte case has text in front of the zero byte. A zero byte at the very start is the boundary where the text becomes empty although thousands of bytes were waiting. My input is one zero byte followed by 5000 times 'x'. The first read must be empty, and after put("next") the second read must be exactly "next". If the reader stopped draining at the zero byte, the leftover 'x' characters would appear in front of "next" and the check would fail.

The UTF-8 part needs malformed bytes other than \xff and \xfe, which can never occur in UTF-8. The byte \x80 is a continuation byte with no lead byte, and \xc3 is a lead byte that needs a continuation. For the input "cut \x80 and \xc3(" I expect "cut \uFFFD and \uFFFD(". The important part is the parenthesis: it is valid ASCII and must survive, so a decoder that swallowed the byte after a broken lead byte would be caught.

I deliberately leave out a lead byte at the very end of a read. Whether the decoder replaces it or holds it back depends on how ToolOutputText is written, which still has to be checked, and a test should not settle that by guessing. Inside a string the contract is clear, since invalid bytes are shown as replacement characters.

CreateToolChannels takes a Processes reference, which makes the failure easy to provoke. Exhausting the descriptor limit with the real service would be the alternative, but that would disturb the whole test process and make it hard to choose which pipe fails. LinuxProcesses is final, so I cannot override only createPipe on it. A small class named PipeRefuser implements the interface, refuses one chosen turn and answers the remaining functions with their harmless failure values.

With refused equal to 1, the first call returns {100,101}, the second returns {-1,-1}, and the third returns {104,105}. Exactly one of the three pipes must then be missing, both of its ends must be NoDescriptor, and the probe and convert records must still carry the ends of their own pipes. The loop repeats this for turns 0, 1 and 2. I count the missing pipes instead of naming which one fails on which turn, so the test pins the documented outcome without depending on creation order. The made-up numbers are safe because the test only compares them and never reads or writes them.

The test with the real shell finishes each run successfully, yet a failing run is when the output matters most. I add a shell command that writes "broken" to standard error and exits with 3. The wait must report Exited, exitCode must give 3, and the pipe must hold "broken\n". Checking the exit code matters because otherwise the case would not prove that the tool really failed.

A program that cannot be started is the other failure. For "/no/such/tool" start has to return 0, because a word holding a '/' is taken as it is and nothing executable should exist there. The convert pipe must then still be empty. This read comes after "broken\n" has been drained, so it would also notice text left over from the failing run. I reuse the same processes object and the same ConvertLaunch record, since the channels are meant to be reused by every tool run.

The opening comment describes what the last test does, so it has to mention the failing and the unstartable tool as well. The new channel test goes before the existing one, which keeps the phrase about the last test true. No existing expectation changes, and no new include should be needed, because std::optional already comes in through the Processes header.

@@ -3,7 +3,8 @@
  * UTF-8 up to a zero byte. Also exercises CreateToolChannels, which makes the probe and convert
  * pipes and the launch records that wire the tools' standard streams to them. The fixture opens
  * one real pipe through LinuxProcesses; put writes into it and read drains it. The last test runs
- * a shell command with the convert record, so both of its streams land in the convert pipe.
+ * a shell command with the convert record, so both of its streams land in the convert pipe, then
+ * a tool that fails and one that cannot be started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 class ReadPipeTextTest : public ::testing::Test {
  protected:
+  // A missing pipe reads as empty text too, so a test expecting nothing needs a real one to count.
+  void SetUp() override {
+    ASSERT_NE(pipe.readEnd, NoDescriptor);
+    ASSERT_NE(pipe.writeEnd, NoDescriptor);
+  }
   void put(const QByteArray& bytes) {
     ASSERT_EQ(::write(pipe.writeEnd, bytes.constData(), bytes.size()), bytes.size());
   }
@@ -35,6 +41,12 @@
   // The write end stays open, so a blocking read would never return.
   EXPECT_EQ(read(), QString());
   EXPECT_EQ(read(), QString());
+}
+
+TEST_F(ReadPipeTextTest, MissingPipeGivesEmptyTextAndTakesNothingFromAnother) {
+  put("kept");
+  EXPECT_EQ(ReadPipeText(processes, NoDescriptor), QString());
+  EXPECT_EQ(read(), QStringLiteral("kept"));
 }
 
 TEST_F(ReadPipeTextTest, EverythingWaitingComesBackInOrder) {
@@ -58,6 +70,53 @@
   EXPECT_EQ(read(), QStringLiteral("before"));
   // What followed the zero byte is not left behind for the next read.
   EXPECT_EQ(read(), QString());
+  // A zero byte in front leaves no text, and what follows it does not leak into the next text.
+  put(QByteArray(1, '\0') + QByteArray(5000, 'x'));
+  EXPECT_EQ(read(), QString());
+  put("next");
+  EXPECT_EQ(read(), QStringLiteral("next"));
+  // A stray continuation byte, then a lead byte without one: the character after it survives.
+  put("cut \x80 and \xc3(");
+  EXPECT_EQ(read(), QStringLiteral("cut \uFFFD and \uFFFD("));
+}
+
+// Refuses the pipe of one chosen turn, counted from 0. The ends of the others are mere numbers,
+// never read or written.
+class PipeRefuser final : public Processes {
+ public:
+  explicit PipeRefuser(int refused) : refused_(refused) {}
+  PipeEnds createPipe() override {
+    const int turn = turns_++;
+    return turn == refused_ ? PipeEnds{} : PipeEnds{100 + 2 * turn, 101 + 2 * turn};
+  }
+  ProcessId start(const QString&, const LaunchRecord&) override { return 0; }
+  WaitResult wait(ProcessId, int) override { return WaitResult::Failed; }
+  bool isRunning(ProcessId) override { return false; }
+  std::optional<int> exitCode(ProcessId) override { return std::nullopt; }
+  bool kill(ProcessId) override { return false; }
+  int bytesWaiting(int) override { return 0; }
+  QByteArray readWaiting(int) override { return QByteArray(); }
+  bool endStarted(const QString&) override { return false; }
+
+ private:
+  int refused_;
+  int turns_ = 0;
+};
+
+TEST(ToolChannels, APipeThatCannotBeMadeLeavesTheOthersInPlace) {
+  for (int refused = 0; refused < 3; ++refused) {
+    PipeRefuser processes(refused);
+    const kiru::ToolChannels c = kiru::CreateToolChannels(processes);
+    int missing = 0;
+    for (const PipeEnds& p : {c.ProbeOutputPipe, c.ProbeInputPipe, c.ConvertOutputPipe}) {
+      EXPECT_EQ(p.readEnd == NoDescriptor, p.writeEnd == NoDescriptor) << refused;
+      if (p.readEnd == NoDescriptor) ++missing;
+    }
+    EXPECT_EQ(missing, 1) << refused;
+    EXPECT_EQ(c.ProbeLaunch.standardInput, c.ProbeInputPipe.readEnd) << refused;
+    EXPECT_EQ(c.ProbeLaunch.standardOutput, c.ProbeOutputPipe.writeEnd) << refused;
+    EXPECT_EQ(c.ConvertLaunch.standardOutput, c.ConvertOutputPipe.writeEnd) << refused;
+  }
 }
 
 TEST(ToolChannels, RecordsRouteAToolsOutputIntoItsPipe) {
@@ -93,6 +152,15 @@
     ASSERT_EQ(processes.wait(pid, 30000), WaitResult::Exited);
     EXPECT_EQ(ReadPipeText(processes, c.ConvertOutputPipe.readEnd), QStringLiteral("out%1\nerr%1\n").arg(run));
   }
+  // A failing tool's errors still arrive; a tool that cannot be started puts nothing in the pipe.
+  const ProcessId failing =
+      processes.start(QStringLiteral("sh -c \"echo broken >&2; exit 3\""), c.ConvertLaunch);
+  ASSERT_NE(failing, 0);
+  ASSERT_EQ(processes.wait(failing, 30000), WaitResult::Exited);
+  EXPECT_EQ(processes.exitCode(failing), 3);
+  EXPECT_EQ(ReadPipeText(processes, c.ConvertOutputPipe.readEnd), QStringLiteral("broken\n"));
+  EXPECT_EQ(processes.start(QStringLiteral("/no/such/tool"), c.ConvertLaunch), 0);
+  EXPECT_EQ(ReadPipeText(processes, c.ConvertOutputPipe.readEnd), QString());
   EXPECT_EQ(ReadPipeText(processes, c.ProbeOutputPipe.readEnd), QString());
 }
 
